Several wave-window tests judge measured angle values by a mode's Legendre pattern, but the check in the whole-spectrum test accepts a series of nothing but zeros. The lock-in test reads a single angle and does not notice when the mode it wants is missing. No test here measures the lowest modes of order 0 and 3, which overlap. An all-zero or NaN result must fail the pattern checks in these tests, with the deviating angles named. Lock-in values should be checked at all 19 angles, and the overlapping pair against the apparatus's own response.

The weakness starts in the `follows` lambda of the whole-spectrum test. It finds the largest value, divides each value by it, and collects the worst deviation from the scaled Legendre pattern with `std::max(worst, ...)`. The caller then expects that worst deviation to be below 0.05. This works for a real measurement, but not for an empty one.

Take 19 values of 0.0. `largest` stays 0, so each quotient is 0.0 / 0.0, which is NaN, and the deviation is NaN too. `std::max(0.0, NaN)` evaluates `0.0 < NaN`, which is false, and returns its first argument. `worst` therefore stays 0, and `EXPECT_LT(follows(1), 0.05)` holds. A single NaN among good values disappears in the same way.

The first test of the window contains the same calculation in a second form. It asserts that the largest value is above 1.0 and uses `EXPECT_NEAR` per angle, so it does not share the hole. Two copies of one truth, of which only one is sound, are a good reason to have a single judgement that both tests use.

I therefore split the job in two. `LegendrePattern` gives |P_l| at the 19 angles from the closed forms the file already has in `Legendre`. `FollowsPattern` scales values and pattern to a largest value of 1 and compares them at each angle. I keep using the test's own `Legendre` instead of `TheoryValues`, because the program's theory code should not be the yardstick for the program's measurement.

`FollowsPattern` returns a `testing::AssertionResult`, not a number. With a number, a failure of `follows` says only how large the worst deviation is, while the old per-angle `EXPECT_NEAR` names the angle. The result object keeps that information: it lists each deviating angle with the value found and the value expected, so the first test loses no diagnostics when its loop goes.

The comparison is written as `!(deviation < tolerance)`, so a NaN counts as a deviation. Before that, a largest value that is not above 0 is refused outright with its own message. The strict comparison is the one `follows` has today. For the first test, which accepts a deviation of exactly 0.05, it is tighter by that one boundary case, so nothing is loosened.

A checker that can pass wrongly needs a test of its own. For each order from 0 to 4, all-zero values must be refused, and a pattern must match its own order but none of the other four. The only pair that agrees at 0 degrees is orders 1 and 3. At 0 degrees both are 0, but at 90 degrees, where cos theta is -0.5, they are 0.5 and 0.4375, which is already 0.0625 apart.

The same test pins the tolerance. For order 2 the pattern at 90 degrees is 0.125, so values scaled by 12 hold 1.5 there. Lowering that by 0.72 gives 0.78, or 0.065 after scaling, which is 0.06 away from the pattern. That must fail at 0.05 and pass at 0.07. Putting a NaN in the same place must fail even at 0.07.

The second weakness is the mode lookup. The lock-in test assigns `CurrentFreq` only inside an `if` within the loop over `Modes()`. If no mode matched, it would silently measure at whatever frequency the state holds. The other places repeat the loop with small variations. A fixture method `ModeFrequency(l, n)` that returns 0 when there is no such mode lets each caller assert what it needs. In the whole-spectrum test I also assert that the second mode lies above the first, since a missing one would otherwise satisfy `ASSERT_LT(mode[2], 4000.0)` as 0.

The lock-in test measures only index 18, the angle of full strength. There a lock-in reading agrees with the filter, but that says nothing about angles near a node, where the signal is weak. I let it press through all 19 angles twice, once with each reading. The existing checks at 180 degrees stay: the filter value above 1.0 and the ratio within 1 %. The lock-in values must in addition follow the order 2 pattern within 0.05. `PressAllAngles` begins with "Clear", so no value of the filter series can stand in for a lock-in value.

The theory test deliberately avoids one interesting case. Its comment says that the lowest l = 3 mode lies 23 Hz from the lowest l = 0 one, and it takes the second l = 3 mode instead. Halfway between the two, both modes contribute to each value except the one at 0 degrees, where order 3 is silent, so a single Legendre pattern is the wrong yardstick.

The right yardstick there is `ExpectedResponse`, which the virtual apparatus documents as what a steady tone at that frequency produces at the present hemisphere angle. Since the hemisphere turns to each measured angle, I can read the response after each press, once `HemisphereAngle` is confirmed to be the angle just measured. The values and the moduli of the response then go through the same `FollowsPattern`, for the FFT filter and for lock-in. I compare shapes, because the factor between response and value also includes the volume and the level's scale.

This rests on the recording not clipping at the overlapping pair at the default volume. That is probably so, since the other modes are measured with the same settings and keep their shape, but it has to be checked when the test first runs. The tolerance of 0.05 is the one used for the single modes, and it should leave ample room for the apparatus's noise.

One small addition ties the two sources of theory together: `TheoryValues` must follow `LegendrePattern` for orders 0 to 4 within 1e-9. The existing check on `LegendreP` compares only five arguments, whereas this one covers the 19 angles that are actually drawn. For the headers, `std::max_element` is already used here, so `<algorithm>` belongs in the list, and `<complex>` and `<limits>` come in for the response's modulus and the NaN.

@@ -17,9 +17,12 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -58,6 +61,60 @@
     }
 }
 
+// |P_l(cos theta)| at the 19 hemisphere angles alpha, with cos theta = (cos alpha - 1) / 2.
+WaveValues LegendrePattern(int l) {
+    WaveValues pattern{};
+    for (int k = 0; k < kAngles; ++k) {
+        const double c = (std::cos(10.0 * k * std::numbers::pi / 180.0) - 1.0) / 2.0;
+        pattern[static_cast<size_t>(k)] = std::fabs(Legendre(l, c));
+    }
+    return pattern;
+}
+
+// Whether the values have the pattern's shape: both scaled to a largest value of 1, they differ
+// by less than `tolerance` at every angle. Values without a positive one follow no pattern, and
+// a NaN is a deviation; a failure names the angles that deviate.
+testing::AssertionResult FollowsPattern(const WaveValues& values, const WaveValues& pattern,
+                                        double tolerance) {
+    const double largest = *std::max_element(values.begin(), values.end());
+    const double patternLargest = *std::max_element(pattern.begin(), pattern.end());
+    if (!(largest > 0.0) || !(patternLargest > 0.0)) {
+        return testing::AssertionFailure() << "nothing to compare: the largest value is " << largest
+                                           << ", the pattern's " << patternLargest;
+    }
+    std::ostringstream apart;
+    for (int k = 0; k < kAngles; ++k) {
+        const double value = values[static_cast<size_t>(k)] / largest;
+        const double expected = pattern[static_cast<size_t>(k)] / patternLargest;
+        if (!(std::fabs(value - expected) < tolerance)) {
+            apart << "\n" << 10 * k << " degrees: " << value << " instead of " << expected;
+        }
+    }
+    if (apart.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "apart by " << tolerance << " or more:" << apart.str();
+}
+
+// The check the tests below rely on: it must refuse what is not the pattern.
+TEST(WavePattern, IsFollowedOnlyByValuesOfItsOwnShape) {
+    for (int l = 0; l <= 4; ++l) {
+        const WaveValues pattern = LegendrePattern(l);
+        EXPECT_FALSE(FollowsPattern(WaveValues{}, pattern, 0.05)) << l;  // nothing measured
+        for (int other = 0; other <= 4; ++other) {
+            EXPECT_EQ(static_cast<bool>(FollowsPattern(LegendrePattern(other), pattern, 0.05)),
+                      other == l)
+                << other << " against " << l;
+        }
+        WaveValues v = pattern;
+        for (double& x : v) x *= 12.0;
+        EXPECT_TRUE(FollowsPattern(v, pattern, 1e-12)) << l;
+        v[9] -= 0.06 * 12.0;  // one angle off by 6 % of the largest value
+        EXPECT_FALSE(FollowsPattern(v, pattern, 0.05)) << l;
+        EXPECT_TRUE(FollowsPattern(v, pattern, 0.07)) << l;
+        v[9] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(FollowsPattern(v, pattern, 0.07)) << l;
+    }
+}
+
 class WaveWindowTest : public test::ProgramOnApparatus {
 protected:
     void SetUp() override {
@@ -82,6 +139,18 @@
         }
         test::FinishAngle(*w);
     }
+    // "Clear", then one press at each angle from 0 to 180 degrees.
+    void PressAllAngles() {
+        w->ClearButton->click();
+        for (int k = 0; k < kAngles; ++k) Press();
+    }
+    // The frequency of the n-th mode of order l; 0 when the sphere has none.
+    double ModeFrequency(int l, int n = 1) const {
+        for (const physics::CavityMode& m : apparatus->Modes()) {
+            if (m.l == l && m.n == n) return m.frequency;
+        }
+        return 0.0;
+    }
     // Lays the window out with a plot panel of 550 x 512.
     void Panel550x512() {
         w->resize(750, 512 + w->MenuBar->sizeHint().height());
@@ -107,30 +176,14 @@
     EXPECT_TRUE(f->VirtualApparatus->isVisible());
     EXPECT_TRUE(p.virtualWindow->Follow());
     for (int l : {1, 2}) {
-        double mode = 0;
-        for (const physics::CavityMode& m : apparatus->Modes()) {
-            if (m.l == l && m.n == 1) mode = m.frequency;
-        }
+        const double mode = ModeFrequency(l);
         ASSERT_GT(mode, 0);
         p.state->CurrentFreq = mode;
-        w->ClearButton->click();
-        for (int k = 0; k < kAngles; ++k) Press();
+        PressAllAngles();
         EXPECT_EQ(w->AngleGroup->ItemIndex(), 18);
         EXPECT_EQ(p.virtualWindow->Angle(), 180.0);
-        double largest = 0;
-        for (double v : w->WaveAmplitude) largest = std::max(largest, v);
-        ASSERT_GT(largest, 1.0);
-        double scale = 0, truthLargest = 0;
-        for (int k = 0; k < kAngles; ++k) {
-            const double c = (std::cos(10.0 * k * std::numbers::pi / 180.0) - 1.0) / 2.0;
-            truthLargest = std::max(truthLargest, std::fabs(Legendre(l, c)));
-        }
-        scale = largest / truthLargest;
-        for (int k = 0; k < kAngles; ++k) {
-            const double c = (std::cos(10.0 * k * std::numbers::pi / 180.0) - 1.0) / 2.0;
-            EXPECT_NEAR(w->WaveAmplitude[k], scale * std::fabs(Legendre(l, c)), 0.05 * largest)
-                << "l = " << l << ", " << 10 * k << " degrees";
-        }
+        ASSERT_GT(*std::max_element(w->WaveAmplitude.begin(), w->WaveAmplitude.end()), 1.0);
+        EXPECT_TRUE(FollowsPattern(w->WaveAmplitude, LegendrePattern(l), 0.05)) << "l = " << l;
     }
 }
 
@@ -407,6 +460,7 @@
         }
         const WaveValues t = TheoryValues(l, 7.0);
         EXPECT_DOUBLE_EQ(*std::max_element(t.begin(), t.end()), 7.0);
+        EXPECT_TRUE(FollowsPattern(t, LegendrePattern(l), 1e-9)) << l;
         const TheoryFit best = BestTheory(t);
         EXPECT_EQ(best.l, l);
         EXPECT_LT(best.residual, 1e-12);
@@ -422,10 +476,7 @@
     for (int l : {1, 2, 3}) {
         // The lowest l = 3 mode lies 23 Hz from the lowest l = 0 one; the second stands alone.
         const int n = l == 3 ? 2 : 1;
-        double mode = 0;
-        for (const physics::CavityMode& m : apparatus->Modes()) {
-            if (m.l == l && m.n == n) mode = m.frequency;
-        }
+        const double mode = ModeFrequency(l, n);
         ASSERT_GT(mode, 0);
         p.state->CurrentFreq = mode;
         w->ClearButton->click();
@@ -472,17 +523,41 @@
 }
 
 TEST_F(WaveWindowTest, WithLockInTheValueIsTheFilterValue) {
-    for (const physics::CavityMode& m : apparatus->Modes()) {
-        if (m.l == 2 && m.n == 1) p.state->CurrentFreq = m.frequency;
-    }
-    w->AngleGroup->SetItemIndex(18);
-    Press();
+    const double mode = ModeFrequency(2);
+    ASSERT_GT(mode, 0);
+    p.state->CurrentFreq = mode;
+    PressAllAngles();
     const double filtered = w->WaveAmplitude[18];
     f->LockInCheck->setChecked(true);
-    w->AngleGroup->SetItemIndex(18);
-    Press();
+    PressAllAngles();
     EXPECT_GT(filtered, 1.0);
     EXPECT_NEAR(w->WaveAmplitude[18] / filtered, 1.0, 0.01);
+    // Not only at full strength: at the other angles too, those near the node included.
+    EXPECT_TRUE(FollowsPattern(w->WaveAmplitude, LegendrePattern(2), 0.05));
+}
+
+// Between the lowest modes of order 0 and 3 both sound at once, so that no single P_l is the
+// truth there: the values follow the apparatus's own response at each angle, with the FFT filter
+// and with lock-in.
+TEST_F(WaveWindowTest, BetweenTwoOverlappingModesTheValuesFollowTheApparatusResponse) {
+    const double mode0 = ModeFrequency(0), mode3 = ModeFrequency(3);
+    ASSERT_GT(mode0, 0);
+    ASSERT_GT(mode3, 0);
+    ASSERT_LT(std::fabs(mode3 - mode0), 30.0);
+    const double between = (mode0 + mode3) / 2.0;
+    p.state->CurrentFreq = between;
+    for (const bool lockIn : {false, true}) {
+        f->LockInCheck->setChecked(lockIn);
+        w->ClearButton->click();
+        WaveValues response{};
+        for (int k = 0; k < kAngles; ++k) {
+            Press();
+            ASSERT_EQ(apparatus->HemisphereAngle(), 10.0 * k);
+            response[static_cast<size_t>(k)] = std::abs(apparatus->ExpectedResponse(between));
+        }
+        EXPECT_TRUE(FollowsPattern(w->WaveAmplitude, response, 0.05))
+            << (lockIn ? "lock-in" : "FFT filter");
+    }
 }
 
 TEST_F(WaveWindowTest, AnOutputLostBeforeTheToneStoresNothingAndSaysSo) {
@@ -612,10 +687,8 @@
 TEST_F(WaveWindowTest, WholeSpectrumPerAngleChoosesAnyModeAfterOneSeries) {
     f->StartFrequencyEdit->setText("1500");
     f->StopFrequencyEdit->setText("4000");
-    double mode[3] = {};
-    for (const physics::CavityMode& m : apparatus->Modes()) {
-        if (m.n == 1 && m.l >= 1 && m.l <= 2) mode[m.l] = m.frequency;
-    }
+    const double mode[3] = {0.0, ModeFrequency(1), ModeFrequency(2)};
+    ASSERT_GT(mode[2], mode[1]);
     ASSERT_GT(mode[1], 1500.0);
     ASSERT_LT(mode[2], 4000.0);
     w->show();
@@ -631,22 +704,7 @@
     }
     EXPECT_EQ(p.virtualWindow->Angle(), 180.0);
     EXPECT_FALSE(w->FastProgress->isVisible());
-    auto follows = [&](int l) {
-        double largest = 0, truthLargest = 0;
-        for (int k = 0; k < kAngles; ++k) {
-            const double c = (std::cos(10.0 * k * std::numbers::pi / 180.0) - 1.0) / 2.0;
-            truthLargest = std::max(truthLargest, std::fabs(Legendre(l, c)));
-            largest = std::max(largest, w->WaveAmplitude[static_cast<size_t>(k)]);
-        }
-        double worst = 0;
-        for (int k = 0; k < kAngles; ++k) {
-            const double c = (std::cos(10.0 * k * std::numbers::pi / 180.0) - 1.0) / 2.0;
-            worst = std::max(worst, std::fabs(w->WaveAmplitude[static_cast<size_t>(k)] / largest -
-                                              std::fabs(Legendre(l, c)) / truthLargest));
-        }
-        return worst;
-    };
-    EXPECT_LT(follows(1), 0.05);
+    EXPECT_TRUE(FollowsPattern(w->WaveAmplitude, LegendrePattern(1), 0.05));
     const WaveValues l1 = w->WaveAmplitude;
 
     // A click one pixel beside the l = 2 peak in the thumbnail of 0 degrees snaps to its top.
@@ -655,7 +713,7 @@
     const int x = static_cast<int>((mode[2] - lo) / (hi - lo) * cell.width()) + 1;
     QTest::mouseClick(w->Thumbnails, Qt::LeftButton, {}, QPoint(x, cell.height() / 2));
     EXPECT_NEAR(p.state->CurrentFreq, mode[2], 1.0);
-    EXPECT_LT(follows(2), 0.05);
+    EXPECT_TRUE(FollowsPattern(w->WaveAmplitude, LegendrePattern(2), 0.05));
 
     EXPECT_EQ(w->FrequencyEdit->text().toDouble(), std::round(p.state->CurrentFreq * 10) / 10);
     const WaveValues l2 = w->WaveAmplitude;
